When the emulated keyboard buffer fills up, it drops scan codes one at a time. This can tear a multi-code key apart, keeping its E0h or E1h prefix and losing the rest, so the next code is misread. It can also keep a key's press and lose its release, so the key looks held for good. A full buffer should keep or drop keys whole, and let the release of a kept press through. A multi-code key may appear at port 60h only once its last code has arrived. Esc must still go ahead of everything waiting.

The keyboard side of the emulated PC is a deque of scan codes plus the byte that port 60h shows. `read_keyboard_data` moves the front code into that byte and returns it, and `take_keys` appends what the host delivers. The only admission rule is the size check: while fewer than `keyboard_buffer_size` codes wait, which is 16, the next code goes in, otherwise it is lost. Each code is judged alone, with no regard for the key it belongs to.

That is the cause of both faults. In scan code set 1, a key is not always one byte. The arrow keys send E0h and then a second code, and Pause sends E1h and two more. If one slot is free when such a key arrives, the prefix takes it and the rest is dropped. A reader that understands prefixes then attaches the E0h to whatever code comes next, and so sees a key that nobody pressed.

The second fault is about pairs rather than bytes. A press and its release are separate arrivals, and the check treats them as equally expendable. If the press takes the sixteenth slot, the release that follows it finds the buffer full and is lost. A reader that tracks which keys are down has no way to learn that this key came up again.

The frame clock compares a single read of port 60h with `scan_code_escape`, so it does not depend on either property. The port is still meant to behave like a keyboard controller, and the host interface promises presses and releases in order. The stream should therefore stay well formed under overload, and the overload is real, since the existing comment already speaks of a paste bringing thousands of keys in one frame.

The first example starts with seven plain keys pressed and released, which makes 14 codes, followed by 1Eh, E0h 48h, 9Eh and E0h C8h, all before any read. Today 1Eh is the fifteenth code and E0h the sixteenth, and the remaining four are dropped. The reads end with 1Eh and then a bare E0h, which stays in the port. With the new rule, E0h 48h would need 17 slots and is refused whole. Then 9Eh fits as the sixteenth code, and E0h C8h is refused because its press was never kept. The reads end with 1Eh, 9Eh.

The second example starts with 2Ah, the left Shift press, then seven plain keys pressed and released, then 1Eh, 9Eh and AAh. The first 15 codes and 1Eh fill the buffer today, so 9Eh and AAh are both lost, and two keys look held. With the new rule, both releases go in past the limit, because both presses were kept. The buffer then holds 18 codes, and further presses are refused until it has drained below 16.

Simply raising `keyboard_buffer_size` does not help, since a larger paste reaches any limit and tears a key in the same way. Reserving a free slot for the release of every accepted press would guarantee room, but it would halve the number of plain presses that fit. That would change what a burst of 16 presses gives today. Letting only owed releases exceed the limit leaves that case alone: 16 plain presses are kept and a seventeenth is dropped, as now.

The excess stays bounded. A release may pass the limit only when its key is marked down, and keeping the release clears that mark. The mark comes back only through another kept press, and a press always needs room. So at most one extra release per marked key can go in, and a paste, which probably sends each release straight after its press, adds very few.

Whether a prefixed key is a press or a release is known only from its last code, so the decision cannot be made at the prefix. I therefore collect the codes of one key in `arriving` and decide when the key is complete. The visible consequence is that if a host delivers E0h after one frame wait and 48h after the next, the port shows neither until both are there. A single-code key is complete at once, so its timing does not change.

The down marks need an identity for each key, not just the last byte. E0h 1Dh is right Ctrl while 1Dh is left Ctrl, and the last code of Pause, 45h, is also Num Lock. I give unprefixed, E0h and E1h keys a separate bank of 128 numbers each, with the release bit removed. A `std::bitset` of 384 bits covers them, and it needs one more standard include.

Esc keeps its special standing. Its press empties the waiting codes today before being appended, and it still does. It must also discard a half-arrived key, or 01h would be taken as the second byte behind a stray E0h. The down marks survive the Esc, so a key held since before it can still deliver its release later. A press that was discarded while waiting may leave its mark behind, which at worst lets one harmless release through a full buffer.

Two smaller cases follow from the same rules. A prefix that arrives while another key is incomplete starts a new key, and the unfinished codes are discarded, since half a key is exactly what the port should not show. A release with no kept press still goes in when there is room, as it does now. Refusing it there would change ordinary behaviour for no gain.

I put the waiting codes, the half-arrived key, the marks and the port byte into one struct inside `Machine`, so that replacing the `Machine` value clears all of them together. Tests should pin down both examples by their complete read sequence, the split delivery of E0h and 48h, and Esc arriving with a full buffer and with a half-arrived key. They should also check that a seventeenth plain press is still dropped, and that the last code read stays in the port.

@@ -3,6 +3,7 @@
 // console and the exit, all over the host interface.
 #include "platform/machine.h"
 
+#include <bitset>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -14,17 +15,83 @@
 
 namespace {
 
-// Like the keyboard controller's own buffer: every scan code stays in port
-// 60h for at least one read, in the order the keys came, and the last one
-// stays there after. A full buffer drops what comes next, except an Esc
-// press: Esc ends the show, so it goes ahead of whatever still waits (a
-// paste in the terminal can bring thousands of keys in one frame) and shows
-// at the next read.
 constexpr size_t keyboard_buffer_size = 16;
 
+// Most keys send one scan code; these two begin a longer one.
+constexpr uint8_t scan_code_extended = 0xE0;  // one more code follows
+constexpr uint8_t scan_code_pause = 0xE1;     // two more codes follow
+// Set in the last code of a key's release.
+constexpr uint8_t scan_code_release_bit = 0x80;
+
+// Keys are numbered in banks: without a prefix, behind E0h, behind E1h.
+constexpr size_t keys_per_bank = 128;
+constexpr size_t key_banks = 3;
+
+// How many codes a key sends, told from its first one.
+size_t key_length(uint8_t first_code) {
+    if (first_code == scan_code_extended) return 2;
+    if (first_code == scan_code_pause) return 3;
+    return 1;
+}
+
+// The same number for a key's press and its release.
+size_t key_number(const std::vector<uint8_t>& codes) {
+    size_t bank = 0;
+    if (codes.front() == scan_code_extended) bank = 1;
+    if (codes.front() == scan_code_pause) bank = 2;
+    return bank * keys_per_bank + codes.back() % keys_per_bank;
+}
+
+// Like the keyboard controller's own buffer: every scan code kept stays in
+// port 60h for at least one read, in the order the keys came, and the last
+// one stays there after. A full buffer drops what comes next, but only as
+// whole keys, so that no prefix is left to change the meaning of the code
+// after it. Two things get past a full buffer:
+// - the release of a key whose press was kept, or the key would look held
+//   for good; there is at most one for each key that is down;
+// - an Esc press: Esc ends the show, so it goes ahead of whatever still
+//   waits (a paste in the terminal can bring thousands of keys in one frame)
+//   and shows at the next read.
+struct Keyboard {
+    std::deque<uint8_t> waiting;
+    // The codes so far of a key that has not arrived whole.
+    std::vector<uint8_t> arriving;
+    // The keys whose press was kept and whose release was not yet.
+    std::bitset<key_banks * keys_per_bank> down;
+    // What port 60h shows.
+    uint8_t data = 0;
+
+    uint8_t read() {
+        if (!waiting.empty()) {
+            data = waiting.front();
+            waiting.pop_front();
+        }
+        return data;
+    }
+
+    void take(uint8_t code) {
+        if (code == scan_code_escape) {
+            waiting.clear();
+            arriving.clear();
+        }
+        // A prefix always begins a new key.
+        if (key_length(code) > 1) arriving.clear();
+        arriving.push_back(code);
+        if (arriving.size() < key_length(arriving.front())) return;
+
+        const size_t key = key_number(arriving);
+        const bool release = (code & scan_code_release_bit) != 0;
+        const bool fits = waiting.size() + arriving.size() <= keyboard_buffer_size;
+        if (fits || (release && down.test(key))) {
+            waiting.insert(waiting.end(), arriving.begin(), arriving.end());
+            down.set(key, !release);
+        }
+        arriving.clear();
+    }
+};
+
 struct Machine {
-    std::deque<uint8_t> keyboard_buffer;
-    uint8_t keyboard_data = 0;
+    Keyboard keyboard;
     // The picture or the palette changed since the host was last shown them.
     bool picture_changed = true;
     unsigned dac_writes_since_index = 0;
@@ -36,21 +103,10 @@
 
 void picture_changes() { machine.picture_changed = true; }
 
-uint8_t read_keyboard_data() {
-    if (!machine.keyboard_buffer.empty()) {
-        machine.keyboard_data = machine.keyboard_buffer.front();
-        machine.keyboard_buffer.pop_front();
-    }
-    return machine.keyboard_data;
-}
-
 void take_keys() {
     arrived_keys.clear();
     host_take_keys(arrived_keys);
-    for (uint8_t code : arrived_keys) {
-        if (code == scan_code_escape) machine.keyboard_buffer.clear();
-        if (machine.keyboard_buffer.size() < keyboard_buffer_size) machine.keyboard_buffer.push_back(code);
-    }
+    for (uint8_t code : arrived_keys) machine.keyboard.take(code);
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
 }
 
 uint8_t machine_port_in(uint16_t port) {
-    if (port == port_keyboard_data) return read_keyboard_data();
+    if (port == port_keyboard_data) return machine.keyboard.read();
     if (port == port_timer_counter) return host_timer_byte();
     return 0xFF;
 }
